The guards in the CRC-32 code switch the folding paths on for compilers that cannot build them. GCC 8 and 9 are let into the 512-bit path, yet they do not have `_mm512_zextsi128_si512`, so the build stops. Clang against the MSVC runtime is let into the 128-bit path, where needed intrinsics can be undeclared and the processor check refers to symbols that are not linked by default. The paths should build with these compilers as the guards promise. CRC results and the choice of method on a given processor should stay as they are.

The guard at the top admits any x86 compiler that defines `__GNUC__` or `__clang__`, and a second guard opens the 512-bit path to Clang and to GCC from release 8. Those are promises about what compiles, and the code underneath does not keep them in two cases. Both show up at build time, so nobody gets a wrong checksum. They get no binary at all, even though the table code would have worked for them.

The first case is GCC 8 and 9. `UpdateByWideFolding` mixes the incoming register into `x1` through `_mm512_zextsi128_si512`, and GCC only has that intrinsic from release 10. The function carries its own `target` attribute and is compiled whatever the command line says, so the missing name breaks every native x86-64 build with those two releases, including builds for processors without AVX-512.

The second case is Clang building against the MSVC runtime. It defines `__clang__` together with `__x86_64__` or `__i386__`, so `QX_CRC32_FOLDING` is on. Many Clang releases make `<immintrin.h>` skip the SSE4.1 and carry-less multiplication headers on that target unless the command line enables those features, which leaves the intrinsics of the 128-bit path undeclared. Past that, `__builtin_cpu_init` and `__builtin_cpu_supports` refer to symbols in Clang's own runtime library, which such a build does not normally link, so `FoldingAvailable` ends in unresolved symbols.

The quickest answer would be to narrow the guards: require GCC 10 and exclude Clang with the MSVC runtime. I reject that because it takes the fast path away from compilers that can generate the instructions perfectly well, and the obstacles are one convenience intrinsic, two headers and a library symbol. Each can be avoided without touching the folding arithmetic, so I prefer to make the code fit the guards.

For the register I use `_mm512_maskz_set1_epi32` with mask `0x0001`, which is plain AVX-512F and present in GCC 8. With `reg` equal to `0xFFFFFFFF`, the present expression gives a vector whose lowest 32-bit element is `0xFFFFFFFF` and whose other fifteen are zero. The masked broadcast writes element 0 and zeroes the other fifteen, so the XOR into `x1` receives the same operand. `_mm512_castsi128_si512` would also compile, but it leaves the upper 384 bits undefined, and any garbage there would corrupt the checksum.

For the headers, including `<smmintrin.h>` and `<wmmintrin.h>` directly is enough, since the skipping happens inside `<immintrin.h>` and not in those files. For the processor check I ask CPUID through `<cpuid.h>`, whose helpers are inline and need no library. Leaf 1 reports PCLMULQDQ in bit 1 and SSE4.1 in bit 19 of ecx. If the masked ecx is `0x00080002`, both are present and folding is available. If it is `0x00000002`, SSE4.1 is missing and the answer is false, just as the present conjunction of two checks gives.

`WideFoldingAvailable` is not compiled on Windows, so strictly it could keep the builtins. But it tests the same two leaf 1 features as `FoldingAvailable`, and two detection mechanisms for the same bits could drift apart. I therefore let one cached probe answer both questions. The cache stays a function-local static, so detection still runs once and its initialization is still thread-safe.

The 512-bit answer needs more care than feature bits, because the operating system must also save the wide registers. The builtin takes that into account, so the replacement must too. It checks OSXSAVE before executing `xgetbv`, which would otherwise fault, and then requires the bits `0xE6` in XCR0. An XCR0 of `0xE7` passes, while `0x07` leaves only `0x06` after masking, so wide folding is refused even on a processor that has the instructions. macOS is the exception: it enables the 512-bit state on first use, so XCR0 may not show it yet. Current Clang runtimes allow for this, and I do the same by requiring only `0x06` there. Leaf 7 then supplies AVX-512F and VPCLMULQDQ, and `__get_cpuid_count` returns zero when the processor has no such leaf.

Nothing changes for callers. The zip reader and the tamper stamp keep passing a register, a pointer and a length to `Crc32Update`, and both availability functions keep their names and meaning. The comment above the second guard should also say that the 512-bit code is limited to intrinsics GCC 8 has, because that rule is easy to break again from a newer compiler.

The existing test already compares each available method with `Crc32UpdateByTables` over varying starts and lengths, which would expose a misplaced register element at 256 bytes and above. What it cannot pin down is the failure itself, which needs builds with GCC 8 or 9 and with Clang against the MSVC runtime. It is also worth checking on a machine with VPCLMULQDQ that `Crc32MethodAvailable` still reports `kWideFolding`, since the test skips unavailable methods and a detection mistake would pass silently.

@@ -2,10 +2,15 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define QX_CRC32_FOLDING 1
+// The last two by name: against the MSVC runtime, many releases of Clang leave
+// them out of <immintrin.h> unless the command line enables their features.
+#include <cpuid.h>
 #include <immintrin.h>
+#include <smmintrin.h>
+#include <wmmintrin.h>
 // 512-bit folding natively on x86-64 only: on Windows the compiler cannot
 // keep the 64-byte spill slots aligned, and 32-bit code has too few vector
-// registers for it to pay.
+// registers for it to pay. Its code keeps to the intrinsics that GCC 8 has.
 #if defined(__x86_64__) && !defined(_WIN32) && (defined(__clang__) || __GNUC__ >= 8)
 #define QX_CRC32_WIDE_FOLDING 1
 #endif
@@ -63,6 +68,47 @@
 }
 
 #ifdef QX_CRC32_FOLDING
+// Which folding paths the processor and the operating system allow. CPUID is
+// asked directly: __builtin_cpu_supports needs symbols of the compiler's own
+// runtime library, which Clang does not link by default against the MSVC
+// runtime.
+struct CpuFeatures {
+  bool folding;
+  bool wide_folding;
+};
+
+CpuFeatures DetectCpuFeatures() {
+  constexpr unsigned kFoldingBits = (1u << 1) | (1u << 19);  // leaf 1 ecx: PCLMULQDQ, SSE4.1
+  CpuFeatures features{};
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return features;
+  features.folding = (ecx & kFoldingBits) == kFoldingBits;
+#ifdef QX_CRC32_WIDE_FOLDING
+  constexpr unsigned kOsxsave = 1u << 27;     // leaf 1 ecx
+  constexpr unsigned kAvx512f = 1u << 16;     // leaf 7 ebx
+  constexpr unsigned kVpclmulqdq = 1u << 10;  // leaf 7 ecx
+  // The register state the system must save, as bits of XCR0. macOS enables
+  // the 512-bit part on first use, so there XCR0 may not show it yet.
+#ifdef __APPLE__
+  constexpr unsigned kSavedState = 0x06;
+#else
+  constexpr unsigned kSavedState = 0xE6;
+#endif
+  if (!features.folding || (ecx & kOsxsave) == 0) return features;
+  unsigned xcr0 = 0;
+  __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+  if ((xcr0 & kSavedState) != kSavedState) return features;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return features;
+  features.wide_folding = (ebx & kAvx512f) != 0 && (ecx & kVpclmulqdq) != 0;
+#endif
+  return features;
+}
+
+const CpuFeatures& GetCpuFeatures() {
+  static const CpuFeatures features = DetectCpuFeatures();
+  return features;
+}
+
 // Folding with carry-less multiplication: four 128-bit lanes take 64 bytes
 // per step, are folded into one, and a Barrett reduction gives the register.
 // The constants are x^k mod P for the reflected polynomial (k = 4*128+32 and
@@ -166,7 +212,9 @@
   __m512i x2 = _mm512_loadu_si512(p + 64);
   __m512i x3 = _mm512_loadu_si512(p + 128);
   __m512i x4 = _mm512_loadu_si512(p + 192);
-  x1 = _mm512_xor_si512(x1, _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
+  // reg in the lowest 32 bits, zeros above (GCC has _mm512_zextsi128_si512
+  // only from release 10).
+  x1 = _mm512_xor_si512(x1, _mm512_maskz_set1_epi32(0x0001, static_cast<int>(reg)));
   p += 256;
   n -= 256;
   while (n >= 256) {
@@ -196,21 +244,12 @@
 }
 
 bool WideFoldingAvailable() {
-  static const bool available = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq") &&
-           __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  }();
-  return available;
+  return GetCpuFeatures().wide_folding;
 }
 #endif
 
 bool FoldingAvailable() {
-  static const bool available = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  }();
-  return available;
+  return GetCpuFeatures().folding;
 }
 #endif
 
